Frame files have no separators, so one incomplete frame shifts everything after it. Today a save that fails part way, for example on a full disk, leaves the bytes already written at the end of the file, and the next save appends behind them. A load that meets an incomplete frame moves the descriptor into the middle of it.

After a failed save that extends a regular file, the file should have its earlier size and the descriptor its earlier position. After a load fails on an incomplete frame, the descriptor should stand at that frame's start, so it can be loaded again later. Return values and existing messages stay.

The stored frames follow one another without any marker, so the only thing that tells a reader where a frame begins is arithmetic from the frame size. Both directions rely on this, and both can currently break it when a call fails half way. I want a failed call to leave the descriptor on a frame boundary.

On the save side, `write_all` loops over `::write` and returns false on an error, with the earlier bytes already in the file, as its own comment says. `write_values` then logs the failure and returns false, and `save` passes that on. Nobody removes the partial data, and the descriptor stays behind it.

A concrete case is a 320 x 240 frame in a 2-byte format, saved at the end of a file of 1000 bytes. The values go out in two passes of 65536 and 11264 values. If the disk fills up after the first pass, 131072 bytes are in the file and it ends at 132072. When space is available again, the next save starts at 132072. A reader then takes 131072 bytes of the failed frame and the first 22528 bytes of the new one as a single frame, and each frame after that is shifted too.

The first save has a worse variant. The header is written only when the write position is 0. If the header line itself is cut short, the position is no longer 0, so the next save writes frames behind a broken header and the file cannot be loaded. If the header is complete but the values fail, the file is committed to a size and format for which no whole frame was ever stored.

On the load side, `load` reads the frame with `read_all` and fails when fewer bytes than `want` arrive, but the descriptor has already moved past them. With a frame of 153600 bytes starting at offset 20 and only 100000 bytes present, the call logs a `ret=` of 100000 and leaves the position at 100020. If a writer completes the frame afterwards, the next load starts in the middle of it. With the new code the position returns to 20, and the same call succeeds once the remaining bytes are there.

For saving, I need to know three things before the first write: where that write lands, the descriptor's own offset, and the file size. `write_position` computes only the first, so I replace it with `find_start`, which returns all three in a `SaveStart`. The `O_APPEND` rule stays the same: such a descriptor writes at the end of the file whatever its offset is. That is also why the offset has to be recorded separately, since it can differ from the write position.

The writing itself moves into a small class, `FrameWriter`, which counts the bytes that reached the file and takes them back in its destructor unless `keep` was called. I prefer this to a cleanup call at each `return false`, because `write_values` allocates its buffer after the header is out. If that allocation throws, the destructor still removes the header, and a manual cleanup would miss this path.

One alternative is to encode the whole save into memory and issue one large write. That would not help, because a single `::write` can also be short, and it would give up the bounded buffer that `write_values` uses now. Another is to seek back without cutting the file. That is enough for a retry on an ordinary descriptor, but with `O_APPEND` the next write would still land behind the leftover bytes, and a program that stops after the failure would leave a damaged tail.

Cutting a file needs care, because it must not remove data that this save did not write. `take_back` computes where the file should end from the recorded start and the count of written bytes, and it calls `ftruncate` only when the current size is exactly that. If another descriptor has appended in the meantime, the size differs, the file is left alone and an extra error line says so. A small window between `fstat` and `ftruncate` remains, which I accept because the save calls are documented for one descriptor per thread.

A save can also start in the middle of an existing file and overwrite it. Those old bytes cannot be restored, and cutting at the start position would destroy the frames behind it. The file is therefore never cut below the size it had before the save. In this case only the position goes back, and a retry overwrites the same range. For anything other than a regular file, `size` stays negative and nothing is attempted.

When no byte was written, the destructor does nothing at all. A read-only descriptor therefore fails with the same single log line as today. The position error should also keep its reason: for an ordinary descriptor `lseek` is the last system call in `find_start`, so `errno` still describes its failure when `save` logs it.

`torvi_frame_save_distance` may pass several frames in one call. I take back the whole call instead of stopping at the last complete frame. The result is only a bool, so a caller that gets false cannot tell how many frames were stored, and repeating the call would duplicate some of them. With everything removed, repeating the same call is correct.

For loading, `read_frame` keeps the comparison and the message text and then seeks back by the number of bytes it received. A count of 0 or -1 has moved nothing, so a load at the clean end of the data needs no seek. The caller's array is still filled only after a complete frame has been read. I leave a refused header alone, because that is a separate failure: no frame size is known at that point, so there is no frame start to return to.

The tests should pin down both directions. Lowering the process's file size limit, with its signal ignored, is a practical way to make a save fail part way: the file size and offset must equal their earlier values, and a following save with the limit lifted must load back correctly. This is worth repeating for an empty file, an `O_APPEND` descriptor and a call with two frames. For loading, a test can write part of a frame, see the load return 0, append the rest and expect the full frame from the next load.

@@ -1,4 +1,7 @@
 // Saving and loading frame files through a caller's file descriptor.
+//
+// Frames follow each other without separators, so a save or the read of a
+// frame that fails half way puts the descriptor back where that step began.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,32 +44,93 @@
 LoadState &state_of(Kind kind) { return g_state[kind == Kind::distance ? 0 : 1]; }
 const char *tag_of(Kind kind) { return kind == Kind::distance ? "KX_DIST" : "KX_GRAY"; }
 
-// Where the next write lands: the current position, or the end of the file
-// for a descriptor opened with O_APPEND. Negative when it cannot be told.
-off_t write_position(int fd) {
+// The file and its descriptor as a save finds them.
+struct SaveStart {
+  // Where the first write lands: the current position, or the end of the file
+  // for a descriptor opened with O_APPEND. Negative when it cannot be told.
+  off_t write_at = -1;
+  // The descriptor's own offset; with O_APPEND it may differ from write_at.
+  off_t offset = -1;
+  // The file size; negative for anything but a regular file, which cannot be
+  // cut back.
+  off_t size = -1;
+};
+
+SaveStart find_start(int fd) {
+  SaveStart start;
+  struct stat st {};
+  const bool have_stat = fstat(fd, &st) == 0;
+  if (have_stat && S_ISREG(st.st_mode)) start.size = st.st_size;
+  const int flags = fcntl(fd, F_GETFL);
+  // The last system call here, so errno still tells why the position is unknown.
+  start.offset = lseek(fd, 0, SEEK_CUR);
   // With O_APPEND every write goes to the end whatever the offset, so the file size stands in for
   // the position: appending to a 1000-byte file reports 1000 and no second header is written. If
   // fcntl fails the offset is used.
-  const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_APPEND) != 0) {
+    start.write_at = have_stat ? st.st_size : -1;
+  } else {
+    start.write_at = start.offset;
+  }
+  return start;
+}
+
+// Writes the bytes of one save and takes them back when it goes out of scope,
+// by a failed write or an exception, before keep() was called.
+class FrameWriter {
+ public:
+  FrameWriter(const char *who, Kind kind, int fd, const SaveStart &start)
+      : who_(who), kind_(kind), fd_(fd), start_(start) {}
+  // A save that wrote nothing has nothing to take back and logs nothing more.
+  ~FrameWriter() {
+    if (!kept_ && written_ > 0) take_back();
+  }
+  FrameWriter(const FrameWriter &) = delete;
+  FrameWriter &operator=(const FrameWriter &) = delete;
+
+  bool write(const uint8_t *p, size_t n) {
+    while (n > 0) {
+      // Short writes are resumed from where they stopped; EINTR is retried, while 0 or any other
+      // error returns false, with the earlier bytes counted in written_.
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<size_t>(w);
+      written_ += w;
+    }
+    return true;
+  }
+
+  // The save is complete: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() const {
+    if (start_.size < 0) return;
+    // A save that began inside the file may end inside it too. The file is never cut below its
+    // earlier size, so the frames behind such a save survive; the bytes it overwrote do not.
+    const off_t end = std::max(start_.size, start_.write_at + written_);
     struct stat st {};
-    return fstat(fd, &st) == 0 ? st.st_size : -1;
-  }
-  return lseek(fd, 0, SEEK_CUR);
-}
-
-bool write_all(int fd, const uint8_t *p, size_t n) {
-  while (n > 0) {
-    // Short writes are resumed from where they stopped; EINTR is retried, while 0 or any other
-    // error returns false with the earlier bytes already in the file.
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+    // Any other size than `end` means that someone else has written to the file as well, and
+    // cutting it would remove their bytes.
+    const bool cut =
+        end == start_.size ||
+        (fstat(fd_, &st) == 0 && st.st_size == end && ftruncate(fd_, start_.size) == 0);
+    const bool back = lseek(fd_, start_.offset, SEEK_SET) >= 0;
+    if (!cut || !back) {
+      KX_LOG_AT(KX_LOG_ERR, who_, "cannot take back %lld bytes of a failed %s save\n",
+                static_cast<long long>(written_), tag_of(kind_));
+    }
+  }
+
+  const char *who_;
+  Kind kind_;
+  int fd_;
+  SaveStart start_;
+  off_t written_ = 0;
+  bool kept_ = false;
+};
 
 // Reads up to n bytes; returns the count read, or -1 when the first read failed.
 ssize_t read_all(int fd, uint8_t *p, size_t n) {
@@ -84,7 +148,8 @@
   return static_cast<ssize_t>(got);
 }
 
-bool write_values(const char *who, Kind kind, int fd, int format, std::span<const float> values) {
+bool write_values(const char *who, Kind kind, FrameWriter &out, int format,
+                  std::span<const float> values) {
   const size_t bytes = value_bytes(format);
   // Sized for one pass, e.g. a 320 x 240 frame (76800 values) runs two passes of 65536 and 11264
   // values through a 65536-value buffer.
@@ -92,7 +157,7 @@
   for (size_t done = 0; done < values.size(); done += kChunkValues) {
     const auto part = values.subspan(done, std::min(kChunkValues, values.size() - done));
     encode(kind, format, part, std::span<uint8_t>(buf.data(), part.size() * bytes));
-    if (!write_all(fd, buf.data(), part.size() * bytes)) {
+    if (!out.write(buf.data(), part.size() * bytes)) {
       // Only used to name the format in the log line.
       const char *name = format == kF32   ? "F32"
                          : format == kU32 ? "U32"
@@ -151,6 +216,21 @@
   return true;
 }
 
+// Reads one whole frame. A frame that is not all there fails and leaves the
+// descriptor at its start, so a later load can read it once it is complete.
+bool read_frame(const char *who, int fd, std::span<uint8_t> frame) {
+  const ssize_t got = read_all(fd, frame.data(), frame.size());
+  if (got >= 0 && static_cast<size_t>(got) == frame.size()) return true;
+  KX_LOG_AT(KX_LOG_ERR, who, "read %d date failed: ret= %d\n", static_cast<int>(frame.size()),
+            static_cast<int>(got));
+  // Nothing has moved when got is 0 (end of the data) or -1 (the first read failed).
+  if (got > 0 && lseek(fd, -static_cast<off_t>(got), SEEK_CUR) < 0) {
+    KX_LOG_AT(KX_LOG_ERR, who, "cannot seek back to the start of the frame: %s\n",
+              std::strerror(errno));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool save(const char *who, Kind kind, int fd, int format, std::span<const float> frames, int width,
@@ -161,21 +241,25 @@
               kind == Kind::distance ? "distance" : "gray", format);
     return false;
   }
-  const off_t pos = write_position(fd);
-  if (pos < 0) {
+  const SaveStart start = find_start(fd);
+  if (start.write_at < 0) {
     KX_LOG_AT(KX_LOG_ERR, who, "cannot tell the file position: %s\n", std::strerror(errno));
     return false;
   }
   // The header goes only at the start of the file; later saves on the same descriptor add frames
-  // without one, so the file keeps the size and format of its first save.
-  if (pos == 0) {
+  // without one, so the file keeps the size and format of its first save. The header is taken back
+  // together with the frames when the save fails, so the next save writes its own.
+  FrameWriter out(who, kind, fd, start);
+  if (start.write_at == 0) {
     const std::string line = header_line(kind, format, width, height);
-    if (!write_all(fd, reinterpret_cast<const uint8_t *>(line.data()), line.size())) {
+    if (!out.write(reinterpret_cast<const uint8_t *>(line.data()), line.size())) {
       KX_LOG_AT(KX_LOG_ERR, who, "faile to save %s header\n", tag_of(kind));
       return false;
     }
   }
-  return write_values(who, kind, fd, format, frames);
+  if (!write_values(who, kind, out, format, frames)) return false;
+  out.keep();
+  return true;
 }
 
 int load(const char *who, Kind kind, int fd, std::span<float> dst, int *width, int *height) {
@@ -205,14 +289,8 @@
     KX_LOG_AT(KX_LOG_ERR, who, "malloc failed!\n");
     return 0;
   }
-  const ssize_t got = read_all(fd, buf.data(), want);
-  // A frame cut short by end of file fails, though the descriptor has still moved past the bytes
-  // read.
-  if (got < 0 || static_cast<size_t>(got) < want) {
-    KX_LOG_AT(KX_LOG_ERR, who, "read %d date failed: ret= %d\n", static_cast<int>(want),
-              static_cast<int>(got));
-    return 0;
-  }
+  // After a frame cut short the descriptor is back at the frame's start, and dst is untouched.
+  if (!read_frame(who, fd, buf)) return 0;
   // The whole frame was read, so the next load starts at the next frame even when dst is smaller:
   // dst_len 1000 with a 320 x 240 frame returns 1000.
   const size_t n = std::min(dst.size(), pixels);
@@ -263,7 +341,8 @@
   // who carries the public name, so log lines from the shared save path name this call.
   return torvi::c_entry(__func__, false, [&, who = __func__] {
     check_save_args(fd, dist, dist_len, img_w, img_h);
-    // Every whole frame in the array.
+    // Every whole frame in the array. They form one save: a failed write takes back the frames
+    // before it too, so the caller can repeat the call without storing any of them twice.
     const int64_t frame = int64_t{img_w} * img_h;
     // Integer division drops a partial trailing frame: 200000 values of 76800-value frames save 2
     // frames, 153600 values.
